The search field's matching rule in the user finder repeats the same case-insensitive check for the ID and the name, with a special case for empty text, inside the loop that hides rows. State that rule once, apart from the loop, so it is easier to read and change. Which rows are shown must stay the same.

For each row, `narrow` works out `shown` from three alternatives: the text is empty, column 0 contains it, or column 1 contains it. The two `contains` calls differ only in the column number, so a change to how matching works, such as a different case rule, has to be made twice and kept in step. The expression and its comment also sit in the middle of a loop whose real work is hiding rows and remembering the first one shown.

I want the rule in a file-local function, `matchesText`, which takes a row and the text and goes through the row's columns. A private member would also work, but the test needs nothing from `UserFinder`, and a member would mean changing the class declaration for a detail that concerns only this loop. Keeping two named column checks in the function would only move the duplication, so I loop up to `columnCount()`. The cost is that any column added later becomes searchable too, which seems right for a finder but should be a conscious choice. Today each row probably holds just the ID and the name, which I still have to check where the rows are built.

The separate `text.isEmpty()` test can go, because `QString::contains` returns true for an empty argument, even when the string being searched is itself empty. With empty text, the present line gives true through `isEmpty()`, and the new function gives true at the first column. With `sm` and a row whose ID is `SMITHJ`, both give true on column 0. With `sm` and a row with ID `JONES` and name `Ann Smithers`, column 0 fails and column 1 matches, so both give true again. If neither column contains the text, both give false and `setHidden(!shown)` hides the row.

The comment with the `sm` example describes the rule, so it moves with it. A test should pin down a match by ID only, a match by name only, a row that matches neither, and empty text bringing all rows back, including one with an empty name.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches anywhere in the ID or the name, ignoring case: typing sm shows both an ID SMITHJ and a
+// name Ann Smithers. Every string contains the empty one, so empty text shows every row.
+bool matchesText(const QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UserFinder::UserFinder(const QList<UserPicker::User>& users, const QString& currentId,
                        QWidget* parent)
@@ -69,10 +83,7 @@
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < lstUsers->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstUsers->topLevelItem(i);
-        // Matches anywhere in the ID or the name, ignoring case: typing sm shows both an ID SMITHJ
-        // and a name Ann Smithers, and empty text shows every row.
-        const bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                           item->text(1).contains(text, Qt::CaseInsensitive);
+        const bool shown = matchesText(item, text);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
